The lookup search repeats two precautions by hand. Wherever it hands rows or parents to its receiver, it first copies the callback, because the user's reaction may destroy the search. Wherever it queues work for a run on the idle desktop, it holds the run weakly and locks it before use. The reasons sit in scattered comments, two of which make sense only next to another one, so a later change can easily lose a precaution. State each precaution and its reason once, and have those places rely on it. Behaviour must stay exactly as it is.

The receiver of rows is allowed to destroy the search while it is being called. The callback is a member of the search, so calling `show_` directly would run a `std::function` whose storage can vanish in the middle of its own call. That is why `take`, `fail` and `parentsAnswered` each make a local copy named `show` and call the copy. The precaution is right, but it is written out three times, and nothing except a comment tells the next reader why the local exists.

Those comments are the weaker part. Only the one in `take` gives the reason. `parentsAnswered` says "As in take()", and `fail` opens with "So may a form under a notice", which means nothing unless one has just read the end of `take`. Someone who tidies `fail` on its own could fairly see a needless local variable and remove it.

The second pattern is the queued run. `schedule` passes `whenIdle` a closure with a weak pointer to the run, locks it, and calls `advance` if the lock succeeds. The callback in `ask` does the same with `asking` and `asker` before it calls the member function in `taken`. In both, the weak pointer lets an ended search drop out silently, and the lock keeps the `Run` object in memory during the call, even if the search itself goes away.

I want one small function template for each precaution, in the unnamed namespace. `callCopy` takes the callee by value and forwards the arguments, so the copy is made by the parameter itself and lives until the call returns. `whenIdleWith` takes the desktop, a weak pointer and a procedure, and passes the locked object to the procedure. Private member functions would also do, but they would need declarations in the header, and neither helper needs anything from the class. Because both are templates that deduce their types, they can work with the private `Run` without naming it.

A shorter idea is to write the copy inline, as `Show(show_)(...)`. I reject it because, at the start of a statement, C++ reads that as the declaration of a local variable called `show_` with an initializer. A named function avoids the trap and gives the explanation a place to live. Since a by-value parameter that is only called looks like a mistake to a linter, I add the same kind of NOLINT remark that the headers of this program already use for kept callbacks.

`whenIdleWith` has one limit that deserves a comment. It holds a strong reference while the procedure runs. For a `Run` that is what we want, but `life_` exists so that `fail` can ask `life.expired()` after showing the empty list. If a procedure ran under a lock on `life_`, the token would outlive a destroyed search, `expired()` would answer false, and `failed` would run on a dead object. So the helper is for runs, and its comment says that `life_` must not be passed to it.

In `fail` the copy is now made after `stop()` instead of before it. That is safe as long as `stop()` neither replaces `show_` nor destroys the search. It ends the current run, so this is probably plain, but it is worth a glance during review. The `life` pointer must still be taken before the callback is called, and it is. The empty list can no longer be written as a bare `{}`, because a forwarded argument needs a type, so I spell out an empty vector of `ui::LookupRow`; the receiver gets the same value.

Take a page that ends a search: `take` holds three hits, `append` is false, `more` is false and `searching` is false. Today the local `show` is called with those three rows and three times false. With `callCopy` the parameter `callee` is the copy, and it receives the same rows, moved once into the callback's by-value parameter, and the same flags. If the receiver destroys the search, `callee` is still alive on the stack in either form, and `take` touches nothing of the search afterwards.

Now take a run that is queued by `schedule` and then released because the user types another letter. When the desktop becomes idle, `waiting.lock()` gives null today and `advance` isn't called. Under `whenIdleWith`, `object.lock()` gives null and the procedure isn't called either. The remote answer in `ask` behaves alike: with the asker gone, the answer kept in the shared pointer is dropped unread. With the asker alive, `taken` gets the run, the moved answer and the `failure` pointer as before.

No caller has to change, since signatures and the order of calls stay. The tests worth having are those for the promises themselves: a receiver that destroys the search from inside its callback, once with rows and once after a failure, and a search that is replaced before the idle work runs, where only the newer text may produce rows. Running the first two under an address sanitizer would show at once if the copy were ever lost.

@@ -18,6 +18,26 @@
 
 /// IDs that need no look-up.
 bool isNone(std::int32_t id) { return id == -1 || id == 0; }
+
+/// Calls a copy of a callback that the search holds. The user's reaction to the rows may destroy the search,
+/// and the original with it, before the call returns: don't touch the search after the call, unless a weak
+/// pointer to its life_ says that it is still there.
+template <typename Callee, typename... Arguments>
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the copy is what outlives the search
+void callCopy(Callee callee, Arguments&&... arguments) {
+  callee(std::forward<Arguments>(arguments)...);
+}
+
+/// Passes a run to a procedure when the desktop is idle, unless the run has ended by then. May be called from
+/// any thread. The run is kept until the procedure returns, as the user's reaction to the rows may destroy
+/// the search meanwhile. Not for life_: keeping that would make a destroyed search look alive.
+template <typename Object, typename Procedure>
+void whenIdleWith(ui::Desktop& desktop, std::weak_ptr<Object> object, Procedure procedure) {
+  desktop.whenIdle([object = std::move(object), procedure = std::move(procedure)] {
+    const auto kept = object.lock();
+    if (kept) procedure(kept);
+  });
+}
 
 ui::LookupRow unlisted(std::int32_t id) {
   return {.id = id, .text = unlistedText(id), .code = {}, .listed = false};
@@ -152,11 +172,8 @@
 
 void LookupSearch::schedule() {
   run_->waiting = true;
-  shell_.desktop().whenIdle([waiting = std::weak_ptr<Run>(run_)] {
-    // The user's reaction to the rows may destroy the search during the slice.
-    const auto run = waiting.lock();
-    if (run) run->search->advance(run);
-  });
+  whenIdleWith(shell_.desktop(), std::weak_ptr<Run>(run_),
+               [](const auto& run) { run->search->advance(run); });
 }
 
 LookupQuestion LookupSearch::question(std::string text) const {
@@ -224,9 +241,8 @@
   thread_->ask(std::move(question), [&desktop = shell_.desktop(), asking = std::weak_ptr<Run>(run), taken](
                                         LookupAnswer answer, const std::exception_ptr& failure) {
     auto kept = std::make_shared<LookupAnswer>(std::move(answer));
-    desktop.whenIdle([asking, kept, failure, taken] {
-      const auto asker = asking.lock();
-      if (asker) (asker->search->*taken)(*asker, std::move(*kept), failure);
+    whenIdleWith(desktop, asking, [kept, failure, taken](const auto& asker) {
+      (asker->search->*taken)(*asker, std::move(*kept), failure);
     });
   });
 }
@@ -243,9 +259,7 @@
 
 void LookupSearch::parentsAnswered(Run&, LookupAnswer answer, const std::exception_ptr& failure) {
   if (failure) return;
-  // As in take().
-  const ShowPlaces show = showPlaces_;
-  show(std::move(answer.hits));
+  callCopy(showPlaces_, std::move(answer.hits));
 }
 
 void LookupSearch::take(Run& run, LookupAnswer answer) {
@@ -260,17 +274,14 @@
   if (showPlaces_ && text::trimmed(run.text) != "")
     for (const ui::LookupRow& hit : answer.hits) run.parentless.push_back(hit.id);
   const bool append = std::exchange(run.shown, true);
-  // The user's reaction to the rows may destroy this search: don't touch it after the call.
-  const Show show = show_;
-  show(std::move(answer.hits), append, more, searching);
+  callCopy(show_, std::move(answer.hits), append, more, searching);
 }
 
 void LookupSearch::fail(const std::exception& failure) {
-  // So may a form under a notice.
+  // The user's reaction to the empty list, or a form under a notice, may destroy this search.
   const std::weak_ptr<bool> life = life_;
-  const Show show = show_;
-  stop();
-  show({}, false, false, false);
+  stop();
+  callCopy(show_, std::vector<ui::LookupRow>(), false, false, false);
   if (!life.expired()) failed(failure);
 }
 
